Several parse tests in this file start a stderr capture and end it themselves. In `FixtureFieldByField` and `UnknownElementsAndAppFilesAreSkippedSilently`, a fatal assertion stands between those two steps. If the parse returns the wrong code, the capture stays open, and the next test that starts one aborts the whole test program, which hides the real failure. Please make sure that a failed result check cannot leave a capture running. The first three blocks of `Errors` also repeat the same steps for different inputs, so make them easier to read and extend. Keep all existing checks.

The parse tests check messages by calling `::testing::internal::CaptureStderr()`, running the parser and then calling `::testing::internal::GetCapturedStderr()`. gtest allows one stderr capture at a time, and the comment at the top of the file says so: a capture has to be ended before another starts. At present each test is responsible for keeping that rule itself, with the two calls written out by hand around the parse.

In two tests the rule holds only while everything passes. `FixtureFieldByField` starts a capture, runs `ASSERT_EQ(parse_init_data_path(kInitDataFixture, d), 0)`, and ends the capture on the next line. `UnknownElementsAndAppFilesAreSkippedSilently` does the same around a `parse_text` call. A failed `ASSERT_EQ` returns from the test body at once, so in both tests the line that ends the capture is skipped exactly when the parse goes wrong.

Take the fixture test with a fixture file that cannot be opened. I know that `parse_init_data_path` gives -999 in that case. Under the present lines, `ASSERT_EQ` compares -999 with 0, reports the failure and returns, and the capture stays open. The next test that calls `CaptureStderr()` then hits gtest's fatal check for a second capture, and the process aborts. The tests after that point never run, and the program ends over a second capture instead of the missing fixture.

With the new lines, the same -999 is stored in `retval` after the capture has already ended. `ASSERT_EQ(retval, 0)` still fails and still leaves the test, but no capture is open any more, so the following tests run normally. The failure that gets reported is the one that matters.

The direct remedy would be to turn the two `ASSERT_EQ` checks into `EXPECT_EQ`. I do not want that, because both tests go on to check fields of the record, and after a failed parse those checks would only add noise. It would also leave the trap in place for the next person who writes an assertion between the two calls. Swapping the lines by hand in each test would work, but it keeps the same three steps in every test.

So I put the sequence in one function, `capture_messages`. It starts the capture, calls what it is given, stores the text in a string supplied by the caller and returns the result code. Nothing in it asserts, so the path from the start of the capture to its end has no early exit. A guard object that ends the capture in its destructor would also be safe, but the tests need the text as well as the cleanup, and a function that returns after both steps is simpler to read at the point of use.

Most of the affected tests parse a string, so I add an overload of `parse_text` with a third parameter for the messages. It forwards to the existing two-parameter form inside `capture_messages`, which means that the handling of the memory stream stays in one place. Returning the code and filling an output parameter matches how `parse_text` already treats the record. Calls with two arguments still resolve to the old function, and tests that do not look at messages need no change.

The fixture test is the one capturing test that reads from a path, so it passes a small lambda to `capture_messages` directly. I keep the result in a local variable there instead of placing the lambda inside `ASSERT_EQ`. Some gtest versions use a macro argument in an unevaluated operand, and a lambda is not allowed there before C++20. A separate variable avoids that question entirely.

The first three blocks of `Errors` have the same shape: make a record, capture, parse, compare the code, compare the message and look at what is left in the fields. Only the input, the expected values and the starting slot set in the first block differ. I turn them into a table with one loop, where each entry holds the text, the code, a matcher for the messages, the slot and the user id. The explanation of each case moves next to its entry, since those comments tell the reader why the values are what they are.

The message column has to be a matcher and not a plain string, because the three checks are not alike. The missing start tag is compared with `MatchesRegex` over the whole output, including the local time at the front, while the other two use `EndsWith`. Reducing all three to a common ending would lose the check of the time format. Applying the regular expression to all three would demand more than the present tests do. `::testing::Matcher<const std::string&>` holds either kind, so each case keeps its own strictness.

The starting slot of 77 now applies to all three cases. For the input `<other_root><slot>1</slot></other_root>` the result is `ERR_XML_PARSE` and the slot is still 77, exactly as in the present block, because nothing is cleared without the start tag. For the text that ends after `<userid>8</userid>`, the parser reads 4 into the slot and 8 into the user id, so the table expects 4 and 8 as today. The starting value makes no difference there, since the slot element overwrites it.

The loop also compares `userid` in the two cases that do not check it now, and both expect 0. A fresh record probably holds 0 there, and neither input sets a user id, since the wrong root is rejected and the stray-text input names only a slot. This is a small gain, because a wrong root that touched the user id would now be noticed. Every check in the loop also streams `c.text`, so a failure names the input that caused it even though all cases share the same lines.

The block with the cut-short `global_preferences` element stays separate, because it looks at `d.global_prefs.cpu_usage_limit` and would need a column that no other case uses. It currently ends its capture and throws the text away. It now uses the new overload and still ignores the string, and a short comment says that the capture is there only to keep the output clean. The loop over secrets in `SecretsNeverReachMessages` loses its two hand-written calls too, and its searches for `s3cr3t` and `SSSS` work on the same text as before.

The comment at the top of the file needs an update, since it describes the rule but not who keeps it. It should say that one helper starts and ends every capture. No new test is needed for the helper itself, because the parse tests exercise it with both empty and non-empty messages. What I still want to confirm by hand is the failing path: with a deliberately wrong expected code in the fixture test, the program should report that one failure and carry on to the tests after it.

@@ -3,8 +3,9 @@
  * that soft links and project paths resolve as expected. Parse tests take their input from the
  * fixture file or from a string held in memory, and write tests collect the output in a string, so
  * text can go to fields and back without touching the disk. Messages are checked by capturing
- * stderr around a call; gtest allows one capture at a time, so a capture has to be ended before
- * another starts. Tests of soft links need real files and make them in a scratch directory.
+ * stderr around a parse; gtest allows one capture at a time, so one helper starts and ends every
+ * capture, and a check that fails afterwards cannot leave one running. Tests of soft links need
+ * real files and make them in a scratch directory.
  */
 #include "records/init_data.h"
 #include "records/test_reader.h"
@@ -52,6 +53,23 @@
   return retval;
 }
 
+// Runs parse() with stderr captured, stores what it printed in messages and returns its result.
+// The capture is over before the result goes back, so an ASSERT on the result can leave the test
+// safely. With a capture still running, the next test to start one would abort the whole program.
+template <class PARSE>
+int capture_messages(PARSE parse, std::string& messages) {
+  ::testing::internal::CaptureStderr();
+  int retval = parse();
+  messages = ::testing::internal::GetCapturedStderr();
+  return retval;
+}
+
+// The same parse as above for tests that look at the messages too. The old content of messages is
+// replaced, so an empty string afterwards means that the parse printed nothing.
+int parse_text(const std::string& xml, INIT_DATA& d, std::string& messages) {
+  return capture_messages([&] { return parse_text(xml, d); }, messages);
+}
+
 // Returns what the writer produces. open_memstream allocates the buffer and sets buf and len
 // reliably only on a flush or close, so the string is built after fclose; the buffer then belongs
 // to the caller and is freed here.
@@ -70,9 +88,11 @@
 // empty stderr shows that no element in the fixture draws a message.
 TEST(InitDataParse, FixtureFieldByField) {
   INIT_DATA d;
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(parse_init_data_path(kInitDataFixture, d), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  std::string err;
+  int retval =
+      capture_messages([&] { return parse_init_data_path(kInitDataFixture, d); }, err);
+  ASSERT_EQ(retval, 0);
+  EXPECT_EQ(err, "");
 
   EXPECT_EQ(d.major_version, 7);
   EXPECT_EQ(d.minor_version, 20);
@@ -219,15 +239,15 @@
 // reader. The proxy parser behaves differently: it does read known elements inside unknown ones.
 TEST(InitDataParse, UnknownElementsAndAppFilesAreSkippedSilently) {
   INIT_DATA d;
-  ::testing::internal::CaptureStderr();
+  std::string err;
   ASSERT_EQ(parse_text("<app_init_data>\n"
                        "<future_field><slot>5</slot><x>1</x></future_field>\n"
                        "<app_file>vm_image.vdi</app_file>\n"
                        "<hostid>12</hostid>\n"
                        "</app_init_data>\n",
-                       d),
+                       d, err),
             0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(err, "");
   EXPECT_EQ(d.slot, 0) << "the unknown element's content is skipped with it";
   EXPECT_EQ(d.hostid, 12);
   // The list is for output only, so a record that is read and then written loses its app_file
@@ -235,55 +255,53 @@
   EXPECT_TRUE(d.app_files.empty());
 }
 
-// Each block uses a fresh record and checks both the result code and what is left in the fields,
+// Each case uses a fresh record and checks both the result code and what is left in the fields,
 // because a failed parse can leave a partly filled record. Callers have to go by the code, not by
 // the fields.
 TEST(InitDataParse, Errors) {
-  {
+  struct Case {
+    const char* text;
+    int expected;
+    ::testing::Matcher<const std::string&> messages;
+    // What the fields hold after the parse.
+    int slot;
+    int userid;
+  } cases[] = {
+      // Nothing is cleared without the start tag, so the slot keeps the 77 it is given below. The
+      // messages begin with the local time as "22-Dec-2026 13:05:59".
+      {"<other_root><slot>1</slot></other_root>", ERR_XML_PARSE,
+       ::testing::MatchesRegex("[0-9][0-9]-[A-Z][a-z][a-z]-[0-9]+ [0-9][0-9]:[0-9][0-9]:"
+                               "[0-9][0-9]: no start tag in app init data\n"),
+       77, 0},
+      // The text ends before the closing tag. The two values already read stay in the record
+      // although the parse fails.
+      {"<app_init_data>\n<slot>4</slot>\n<userid>8</userid>\n", ERR_XML_PARSE,
+       ::testing::EndsWith(": parse_init_data_file: no end tag\n"), 4, 8},
+      // Stray text between elements is reported but is not an error: the result is 0 and the slot
+      // after it is still read.
+      {"<app_init_data>\nstray words\n<slot>4</slot>\n</app_init_data>\n", 0,
+       ::testing::EndsWith(": unexpected text in init_data.xml: stray words\n"), 4, 0},
+  };
+  for (const Case& c : cases) {
     INIT_DATA d;
-    // 77 tells the outcomes apart: clearing the record would leave 0 and reading the wrong root's
-    // child would leave 1.
+    // 77 tells the outcomes of the wrong root apart: clearing the record would leave 0 and reading
+    // that root's child would leave 1.
     d.slot = 77;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(parse_text("<other_root><slot>1</slot></other_root>", d), ERR_XML_PARSE);
-    // The messages begin with the local time as "22-Dec-2026 13:05:59".
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-                ::testing::MatchesRegex("[0-9][0-9]-[A-Z][a-z][a-z]-[0-9]+ [0-9][0-9]:[0-9][0-9]:"
-                                        "[0-9][0-9]: no start tag in app init data\n"));
-    EXPECT_EQ(d.slot, 77) << "nothing is cleared without the start tag";
-  }
-  {
-    INIT_DATA d;
-    ::testing::internal::CaptureStderr();
-    // The text ends before the closing tag. The two values already read stay in the record
-    // although the parse fails.
-    EXPECT_EQ(parse_text("<app_init_data>\n<slot>4</slot>\n<userid>8</userid>\n", d),
-              ERR_XML_PARSE);
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-                ::testing::EndsWith(": parse_init_data_file: no end tag\n"));
-    EXPECT_EQ(d.slot, 4);
-    EXPECT_EQ(d.userid, 8);
-  }
-  {
-    INIT_DATA d;
-    ::testing::internal::CaptureStderr();
-    // Stray text between elements is reported but is not an error: the result is 0 and the slot
-    // after it is still read.
-    EXPECT_EQ(parse_text("<app_init_data>\nstray words\n<slot>4</slot>\n</app_init_data>\n", d),
-              0);
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-                ::testing::EndsWith(": unexpected text in init_data.xml: stray words\n"));
-    EXPECT_EQ(d.slot, 4);
+    std::string err;
+    EXPECT_EQ(parse_text(c.text, d, err), c.expected) << c.text;
+    EXPECT_THAT(err, c.messages) << c.text;
+    EXPECT_EQ(d.slot, c.slot) << c.text;
+    EXPECT_EQ(d.userid, c.userid) << c.text;
   }
   {
     // A preferences element cut short is an error of the whole parse.
     INIT_DATA d;
-    ::testing::internal::CaptureStderr();
+    // Captured only to keep the test's own output clean; the text is not checked.
+    std::string err;
     EXPECT_EQ(parse_text("<app_init_data><global_preferences><cpu_usage_limit>50"
                          "</cpu_usage_limit>",
-                         d),
+                         d, err),
               ERR_XML_PARSE);
-    ::testing::internal::GetCapturedStderr();
     // The limit was complete before the input ended, so it has replaced the default of 100 even
     // though the parse as a whole fails.
     EXPECT_DOUBLE_EQ(d.global_prefs.cpu_usage_limit, 50);
@@ -324,9 +342,8 @@
   // input.
   for (const std::string& body : bodies) {
     INIT_DATA d;
-    ::testing::internal::CaptureStderr();
-    parse_text("<app_init_data>\n<slot>1</slot>\n" + body + "\n</app_init_data>\n", d);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err;
+    parse_text("<app_init_data>\n<slot>1</slot>\n" + body + "\n</app_init_data>\n", d, err);
     EXPECT_EQ(err.find("s3cr3t"), std::string::npos) << body << "\n" << err;
     // Four letters in a row are enough to catch a message that repeats only a piece of the long
     // secret.
